When `JMorita_Volume` is asked for a volume without index ranges, it puts any pixels directly behind the header text, inside the header block, and it accepts a text longer than that block. Such a fixture should hold a complete header block followed by its pixels, and an overlong text should fail as a fixture mistake. Existing fixtures must keep their bytes. Add a table row for a volume with pixels but no ranges.

`JMorita_Volume` writes the header text at byte 25, then the marker and its six ranges if `marker_at + 32 <= 4096`, then the pixels. When the ranges do not fit, nothing moves the writer forward, so the pixels start where `elements` ends. The final padding to byte 4121 hides this, because a small volume still has a plausible size. The `nomarker.vol` row asks for no pixels, so it never meets the problem.

Take `"<tfXLen>80</tfXLen>"`, which is 19 bytes, with `marker_at` 4096 and 24 pixels. Today the pixels start at byte 44, in the middle of the header block, and the result is 4121 bytes long, with no pixel behind the header. With the block completed first, the pixels start at 4121 and the result is 4169 bytes. With the same text and 0 pixels, both ways give the same 4121 bytes, so `nomarker.vol` keeps its content.

The same branch has a second gap. With ranges, a text that runs past `marker_at` makes `at` throw, because `Byte_Writer` treats a passed offset as a mistake in the fixture. Without ranges, the only later call to `at` is guarded by a size comparison, so a text of more than 4096 bytes passes silently and the block has the wrong length. Calling `at` with the end of the block in an `else` branch solves both problems: it pads a short text and throws on an overlong one. A text of exactly 4096 bytes still fits, since its end has reached the offset but not passed it.

I considered always padding to the end of the block before the pixels, but that would break volumes with ranges. Their pixels follow the ranges directly, and a reader finds them there, so the final padding after the pixels has to stay for that case. Throwing whenever pixels are requested without ranges would also be possible, but it would rule out a useful malformed file: one that has image data but no dimensions. I also give the end of the block a name, because three places now depend on it, and I correct the comment about where `elements` must end.

The new row uses the same text as `nomarker.vol` with 24 pixels and expects the same resolution message, because pixels behind the block supply no dimensions. The row pins down that trailing data does not change this outcome. It does not prove the byte layout by itself, since the reader probably rejects the misplaced pixels with the same message. A direct test of the writer would compare the size with 4169 and look for the first pixel, -10, at byte 4121. The companion test that calls `JMorita_Volume` with `marker_at` 100 takes the branch with ranges, so its bytes do not change.

@@ -10,9 +10,11 @@
 
 using F = Image_Format_Id;
 
-// `elements` must end before `marker_at`, since the marker is written at a fixed place after it.
+// `elements` must end by `marker_at`, where the marker is written, or by the end of the header
+// block when the ranges are left out. The writer throws when the text runs past that place.
 std::string JMorita_Volume(const std::string& elements, std::size_t marker_at, const int32_t ranges[6],
                            int pixels) {
+  const std::size_t block_end = 25 + 4096;
   testkit::Byte_Writer w(testkit::Order::Little);
   w.u8(0x11).u8(0).u8(0).u8(0).text("JmVolumeVersion").at(25).text(elements);
   // The marker's 8 letters and six 4-byte ranges take 32 bytes. A `marker_at` of 4096 therefore
@@ -20,11 +22,15 @@
   if (marker_at + 32 <= 4096) {
     w.at(25 + marker_at).text("CArray3D");
     for (int i = 0; i < 6; ++i) w.i32(ranges[i]);
+  } else {
+    // Without ranges the pixels have no place inside the block: it is completed first, so that
+    // they do not land in the header text.
+    w.at(block_end);
   }
   for (int i = 0; i < pixels; ++i) w.i16(static_cast<int16_t>(i - 10));
-  // Pixels may start inside the header block, so a small volume ends before byte 4121 and is
-  // padded up to it; a longer one already reaches past it.
-  if (w.size() < 25 + 4096) w.at(25 + 4096);
+  // After ranges the pixels may start inside the header block, so a small volume ends before byte
+  // 4121 and is padded up to it; a longer one already reaches past it.
+  if (w.size() < block_end) w.at(block_end);
   return w.str();
 }
 
@@ -61,6 +67,11 @@
   t->push_back({"nomarker.vol", "J.Morita header without its index ranges",
                 JMorita_Volume("<tfXLen>80</tfXLen>", 4096, ranges, 0), {}, F::Morita_Cbct,
                 {}, "Invalid image resolution (x:\x01" "0\x02,y:\x01" "0\x02"});
+  // The 24 pixels follow the whole header block, from byte 4121. They give no dimensions, so the
+  // read fails as it does without them.
+  t->push_back({"nomarkerpixels.vol", "volume header without its index ranges, pixels after the block",
+                JMorita_Volume("<tfXLen>80</tfXLen>", 4096, ranges, 24), {}, F::Morita_Cbct,
+                {}, "Invalid image resolution (x:\x01" "0\x02,y:\x01" "0\x02"});
   // Cutting at 1025 leaves 25 bytes before the header block and 1000 of its 4096, the two numbers
   // in the message.
   t->push_back({"cutmorita.vol", "J.Morita file shorter than its header",
